The helper that reads report documents back for these tests tracks its position with a hand-kept depth counter, including a compensating decrement after each field that needs its own comment. Make the reader's structure follow the root, record and field levels directly, and stop spelling out the record's type in full more than once. What it returns, including the validity result, must stay the same.

Lee reads a report document into a Leido: the root's name and attributes, one entry in filas per record, and valido. Today it is a single flat loop over readNext with an int called nivel that is meant to equal the depth of the open element. The start branch increments nivel and then picks one of three cases by its value, and the end branch decrements it. The awkward case is the field at depth 3: readElementText consumes the field's end element, so the end branch never runs for it, and the code has to decrement nivel by hand. The long comments there exist mainly to justify that compensation.

The document has a fixed shape of three levels, so I prefer to let the control flow express it. QXmlStreamReader already offers readNextStartElement, which returns true at the next child's start element and false once the current element ends or an error occurs. One call finds the root, an outer loop visits the records and an inner loop visits the fields. After readElementText the reader stands on the field's end element, which is exactly where the next call needs it, so there is nothing to compensate. I considered keeping the counter and only tidying the branches, but the manual decrement would remain, and that is the part that is easy to break.

One difference needs care. The present loop runs until atEnd, so it also reads whatever follows the root. The nested loops stop at the root's end element, and checking hasError right there would accept a document with stray content after it. That would quietly weaken the checks that rely on valido. I therefore keep a short loop that reads the remainder before valido is computed. Malformed input inside the root behaves as before: the reader goes invalid, the loops end, and the fields already read are still stored because the record is appended after its inner loop.

Take a Reporte root holding one Libro with a Titulo of "Uno". Today nivel goes 1, 2, 3, back to 2 by hand, then 1 and 0, and filas holds one record with the pair Titulo and "Uno". The nested loops give the same record, and valido is true both ways. If a second root element follows that document, the parser reports an error and valido is false today; it stays false because of the final loop, whereas without it the result would be true. For an empty string no root is found, raiz stays empty and valido is false in both versions.

The record type, a QList of QPair of two QString, is written out both in the declaration of filas and in the append. Giving it a name inside Leido lets the reader declare a record plainly, and since it is only an alias, code that indexes filas compiles unchanged. I see no need for a new test: this is a test helper whose results do not change, and the assertions on raiz, atributos and filas already exercise it.

@@ -21,46 +21,33 @@
     // result invalid.
     QString raiz;
     QStringList atributos;                      // "name=value" in document order
-    // One entry per second-level element, each a list of (child name, child text) pairs in
-    // document order.
-    QList<QList<QPair<QString, QString>>> filas;
+    // One record: (child name, child text) pairs in document order.
+    using Fila = QList<QPair<QString, QString>>;
+    QList<Fila> filas;                          // one per second-level element
     // True only when the reader raised no error and a root name was found.
     bool valido = false;
 };
 
-// Walks the document with a depth counter: depth 1 is the root, depth 2 opens a new record, and
-// depth 3 reads one field's text.
+// Reads the document with one step per level: the root, its records and each record's fields.
 Leido Lee(const QString& xml) {
     Leido r;
     QXmlStreamReader x(xml);
-    // Depth of the element currently open, kept in step by hand with start and end elements.
-    int nivel = 0;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            ++nivel;
-            if (nivel == 1) {
-                r.raiz = x.name().toString();
-                // Each attribute is kept as "name=value" so tests can compare the whole ordered
-                // list at once.
-                for (const auto& a : x.attributes()) r.atributos << a.name().toString() + u'=' + a.value().toString();
-            } else if (nivel == 2) {
-                r.filas.append(QList<QPair<QString, QString>>());
-            } else if (nivel == 3) {
+    if (x.readNextStartElement()) {
+        r.raiz = x.name().toString();
+        for (const auto& a : x.attributes()) r.atributos << a.name().toString() + u'=' + a.value().toString();
+        while (x.readNextStartElement()) {
+            Leido::Fila fila;
+            while (x.readNextStartElement()) {
                 const QString nombre = x.name().toString();
-                // readElementText consumes the field's end element too, so no end element is seen
-                // for it. A field with child elements makes the reader report an error, and valido
-                // turns false. filas is never empty here, because a depth-2 start always comes
-                // first.
-                r.filas.last().append({nombre, x.readElementText()});
-                // Undoes the increment for the field just read, since its end element will not
-                // reach the branch below; without it the depth would climb by one per field.
-                --nivel;
+                // Moves on to the field's end element. A field with child elements makes the
+                // reader report an error, and valido turns false.
+                fila.append({nombre, x.readElementText()});
             }
-        } else if (x.isEndElement()) {
-            --nivel;
+            r.filas.append(fila);
         }
     }
+    // The loops stop at the root's end; what follows it is read too, so that its errors count.
+    while (!x.atEnd()) x.readNext();
     r.valido = !x.hasError() && !r.raiz.isEmpty();
     return r;
 }
